The TARVEL floor goes on running when its profile lets it down. If the table cannot be set up, the stored record cannot be read, or a record write does not commit, the window still shows the time and nothing says that the durable write is missing. The benchmark then compares TARVEL with a program doing less work, and a failed read can even let a lower record replace the stored one. The floor should end with status 1 and state SQLite's reason on stderr in these cases, and also when the file cannot be opened.

This program exists to be measured. Its header says that it commits each raised record at once as one durable SQLite write, and the comparison with TARVEL only means something if that write really happens. At present, of all the SQLite calls, only a failed sqlite3_open ends the program. The results of sqlite3_exec, both sqlite3_prepare_v2 calls, sqlite3_bind_blob and the sqlite3_step in Store are all dropped, so the program can lose its most expensive piece of work and keep running.

The quietest case is a null store. If the INSERT cannot be prepared, for example because an existing profile table lacks the value column, store stays null. Store then binds and steps a null statement, SQLite answers SQLITE_MISUSE, and nobody looks at it. The window keeps updating, so from outside the floor looks healthy while it never touches the disk.

The second case concerns the record itself. The read copies the blob only when sqlite3_step gives SQLITE_ROW, and every other result leaves record at its initial zeros. That is right for SQLITE_DONE, which means there is no record yet, but it treats SQLITE_BUSY or a read error in the same way. Suppose the stored record is 900000 seconds, the machine has been up for 5000 seconds, and a lock outlasts the 5000 ms busy timeout during the read. The record in memory is then 0, and 5000 is greater than 0, so the next write replaces 900000 with 5000. With the result checked, the program ends at the failed read and the stored 900000 is left alone.

I want one rule for all of this: whatever goes wrong with the profile ends the program with status 1. That is already the answer when sqlite3_open fails, so I extend it to the other calls. A small Fail helper prints what could not be done together with sqlite3_errmsg and then exits, and the open failure goes through it as well, which gives it a message that it lacks today. sqlite3_open normally hands back a connection even when it fails, so there is an error text to fetch in that case too.

The alternative for a failed commit is to keep running and try again on a later tick. I decide against it for two reasons. A run with a missing or late write is no longer the run that the benchmark means to measure. Also, floorwin::Run calls the tick on the same thread that repaints, and each attempt can wait up to five seconds for a lock, so retrying every second against a held lock would starve the window. The busy timeout already absorbs a short lock, and what remains after it should be visible.

A write-protected file shows the difference at commit time. sqlite3_open falls back to a read-only connection and succeeds, CREATE TABLE IF NOT EXISTS has nothing to do when the table is there, and the INSERT prepares without complaint. Only sqlite3_step fails, with SQLITE_READONLY. Today that result is discarded and every later write is lost in the same way. With the check, the first write that is due prints that the record cannot be committed, followed by SQLite's text about a read-only database, and the exit status is 1.

Success in Store has to mean SQLITE_DONE and nothing else. The INSERT runs in autocommit mode, so a step that returns SQLITE_DONE has also finished its commit. I test the bind in the same condition, because a step after a failed bind would not carry the record. The sqlite3_reset that follows stays as it is, since it is now reached only after a successful step.

Two things must not shift. A missing row still counts as no record, and so does a value whose length is not 16 bytes, because the length test stays. The SQL texts, the synchronous setting, the busy timeout and the blob layout are also the same, so a healthy profile sees the same statements in the same order. The extra cost on that path is a few integer comparisons, which does not disturb a floor measurement.

A test should run the program against a fresh file and find a 16-byte value after the first tick. It should then use a profile table without a value column and expect status 1 with a line on stderr, and do the same with a write-protected file whose stored record is below the current uptime. For the read, holding an exclusive lock from another connection for longer than the timeout should end the program and leave the stored value unchanged. The header comment should state the rule too, since whoever runs the benchmark has to know that an unusable profile means an early exit.

@@ -6,7 +6,9 @@
 // the time since boot is above the record, raises the record and commits it at once, one
 // durable SQLite write, into a profile table of the same shape and with the same
 // durability as the layer's (rollback journal, synchronous FULL). The file is $USER_INI,
-// or floor-tarvel.db in the working folder.
+// or floor-tarvel.db in the working folder. A profile that cannot be opened, set up, read
+// or written ends the program with status 1 and the reason on stderr: a floor that went on
+// without its write would be measured for less work than it stands for.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -25,31 +27,48 @@
            static_cast<uint32_t>(record[14]) << 16 | static_cast<uint32_t>(record[15]) << 24;
 }
 
+// Ends the program, saying what could not be done and SQLite's reason for it.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "floor-tarvel: cannot %s: %s\n", what, sqlite3_errmsg(db));
+    std::exit(1);
+}
+
+sqlite3_stmt* Prepare(const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) Fail("prepare a statement");
+    return stmt;
+}
+
 void OpenProfile() {
     const char* path = std::getenv("USER_INI");
-    if (sqlite3_open(path && *path ? path : "floor-tarvel.db", &db) != SQLITE_OK) std::exit(1);
+    if (sqlite3_open(path && *path ? path : "floor-tarvel.db", &db) != SQLITE_OK)
+        Fail("open the profile");
     sqlite3_busy_timeout(db, 5000);
-    sqlite3_exec(db,
-                 "PRAGMA synchronous = FULL;"
-                 "CREATE TABLE IF NOT EXISTS profile (app TEXT NOT NULL, key TEXT NOT NULL, "
-                 "value BLOB NOT NULL, PRIMARY KEY (app, key))",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* read = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM profile WHERE app = 'TARVEL' AND key = 'OptionsData'",
-                       -1, &read, nullptr);
-    if (read && sqlite3_step(read) == SQLITE_ROW && sqlite3_column_bytes(read, 0) == 16)
+    if (sqlite3_exec(db,
+                     "PRAGMA synchronous = FULL;"
+                     "CREATE TABLE IF NOT EXISTS profile (app TEXT NOT NULL, key TEXT NOT NULL, "
+                     "value BLOB NOT NULL, PRIMARY KEY (app, key))",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        Fail("set up the profile table");
+    sqlite3_stmt* read =
+        Prepare("SELECT value FROM profile WHERE app = 'TARVEL' AND key = 'OptionsData'");
+    // No row means no record yet. A failed read must not pass for that: the next write
+    // would put a lower record in place of the stored one.
+    const int found = sqlite3_step(read);
+    if (found != SQLITE_ROW && found != SQLITE_DONE) Fail("read the record");
+    if (found == SQLITE_ROW && sqlite3_column_bytes(read, 0) == 16)
         std::memcpy(record, sqlite3_column_blob(read, 0), 16);
     sqlite3_finalize(read);
-    sqlite3_prepare_v2(db,
-                       "INSERT OR REPLACE INTO profile (app, key, value) "
-                       "VALUES ('TARVEL', 'OptionsData', ?)",
-                       -1, &store, nullptr);
+    store = Prepare(
+        "INSERT OR REPLACE INTO profile (app, key, value) "
+        "VALUES ('TARVEL', 'OptionsData', ?)");
 }
 
 void Store(uint32_t secs) {
     for (int i = 0; i < 4; ++i) record[12 + i] = static_cast<unsigned char>(secs >> (8 * i));
-    sqlite3_bind_blob(store, 1, record, 16, SQLITE_STATIC);
-    sqlite3_step(store);
+    if (sqlite3_bind_blob(store, 1, record, 16, SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_step(store) != SQLITE_DONE)
+        Fail("commit the record");
     sqlite3_reset(store);
 }
 
